The material parameter tests leave documented behaviour of slots and vocabulary tables unchecked. Nothing pins what happens when a bound slot is copied, when it is bound to a second variable, or when its script is loaded again after unloading. Four-component colour reads and typed argument reads have no direct check. Clearing the keyword maps is judged by one word, and the ranges of filtering values, sort weights and usage rows are unchecked. Please cover these cases, so that a regression shows here and not as a wrong material. Existing checks must stay.

The central object in these tests is SParamSlot. It holds either its own number or a binding to a live script variable, and the value that Float or Int returns depends on which of the two applies. The present tests follow a slot through binding, a live change of the variable and the release of the variable. They stop there, although slots are plain structures that can be copied and filled again, and those are the operations in which a linked binding is easiest to get wrong.

The end of the unload test shows the first gap. After UnloadScripted, ambient[0] is unbound and still reads 0.25. Nothing says what happens if vars.scr is loaded again. The old variable is gone and a new a starts at 0.5, so the slot should stay unbound and keep 0.25. If bindings were ever resolved again by name, the slot would suddenly read 0.5, and the present checks would all still pass because they end before the reload.

Copying is the second gap. CVarBinding promises that a copy of a bound binding is bound to the same variable. The test I want binds a slot to a, whose value is 0.5, copies the slot and writes 2.0 through the copy. The variable and the original slot must both read 2.0. After the script is unloaded, both slots are unbound, so writing 3.0 into the copy must leave the original at 2.0. A copy that took only the number would fail on the first half, and a variable that released just one of its bindings would fail on the second.

Rebinding is the third gap. When a slot bound to a is filled from an argument named fade, it has to leave a's list of bindings and join fade's. I write 0.125 through the slot and expect fade to hold 0.125 while a stays at 0.5. The same slot then takes an integer argument named an, and a write of 32 must reach an and leave fade alone. This also covers a slot that moves from a float variable to an integer one, which works because the slot holds a single 32-bit word whose kind the reader decides.

For these nodes I use parsed values that differ from the variables. The copy test gives the argument the parsed value 9.0 and the name a, and expects 0.5 from the slot. If both numbers were equal, the check could not tell whether the slot took its value from the variable or from the argument. With 9.0 against 0.5, a wrong source is obvious.

GetColorParam fills four slots from arguments 0 to 3, and its contract is that of GetFParam<float> for each of them. One node can exercise four outcomes together. A literal 0.25 is stored, an argument named a binds and reads 0.5, an integer 1 gives 0 because its type is wrong, and a missing fourth argument also gives 0. I put 0.75 in the last slot beforehand, because a fresh slot already reads 0 and would hide a function that skips absent arguments. None of the four is a failed name look-up, so the debug output should stay empty.

The typed readers behind this deserve a small test of their own. Parser_GetIntParam, Parser_GetFloatParam and Parser_GetStringParam return 0, 0.0 and an empty string when the argument is absent or has another type, and they do not convert. With the arguments 7, 0.5 and "text", reading index 0 as a float must give 0, not 7. Parser_GetParam with index 3 is one past the last argument and must give null.

All of these tests need nodes built by hand. The fallback test does this today with three named local pointers, a _strdup call for a name at each step and a separate block that links the chain through next. Repeating that in every new test would bury the arguments under pointer work, and a forgotten link would leak a parameter. A small AddParam function that appends an argument and optionally gives it a name keeps each argument on one line. I move the fallback test onto it as well, with the same three arguments in the same order, so its later checks see the same node.

I considered driving the new slot cases through WalkShader, as the first test does. That would exercise the parser as well, but the parser chooses the type of an argument from the keyword's declaration, so a deliberately mistyped argument would probably be rejected or converted before it reached the slot code. Hand-built nodes let me place an integer where a float is expected, and they keep a failure close to the function that caused it.

On the keyword maps, the word counts catch an entry that is added or lost, but a count says nothing about the values. A filtering word is used as an index into g_materialFilters, which has MATERIAL_FILTER_COUNT entries, that is 7. A word that mapped to 7 would read past the table while the number of words stayed right. I therefore check the value of every filtering word against the table size, and every stage of every filter entry against the range from D3DTEXF_NONE to D3DTEXF_ANISOTROPIC.

Sort weights have a similar limit. They occupy bits 22 to 26 of the sort word, so the largest weight that fits is 31, and a weight of 32 would spill into the render target bits. I derive the limit from SORT_WEIGHT_MASK and SORT_WEIGHT_SHIFT and do not write 31, so the check follows the layout if it ever moves. The word depth_sorted also has a named constant, SORT_WEIGHT_DEPTH_SORTED, and the two have to agree because code can use either one.

The check after MaterialMaps_Clear looks up just "cw" in the cull map. If Clear forgot the texture_op map, that look-up would still fail as expected and the test would pass. I list all fifteen maps and expect each to be empty. Then I fill them again and expect each to have words, with "ccw" back at 3, since a manager that is shut down and started again depends on this. The test clears the maps once more at the end, so it leaves the same empty state as today.

In the usage table the checks at the end cover 16 and -1, the two values just outside the valid range. I add a loop over the valid usages from 0 up to DECLUSAGE_COUNT. Each must return a row whose usage field equals the index asked for, and whose semantic lies between -1 and SS_INSTANCE. A row swapped with its neighbour then fails on its own index. I do not state names or default types in this loop, because the table's contract gives me no complete list of them to assert.

Each expectation comes from the contracts of the slot, parser, map and stream declarations, or from checks that already hold, so the program itself should need no change. The points that matter most in review are the values chosen to be distinguishable: 9.0 against 0.5 for the source of a bound value, 0.75 in the slot that must be reset, and 0.25 against 0.5 after the reload. With equal values those checks would pass without proving anything.

@@ -12,6 +12,15 @@
 
 namespace material_test {
 namespace {
+
+// Appends `param` to the arguments of `node`, which owns it from then on. With a `name` the
+// argument counts as written %name.
+void AddParam(CTCPARSE_KEYWORD* node, CTCPARSE_PARAM* param, const char* name = nullptr) {
+  if (name) param->name = _strdup(name);
+  CTCPARSE_PARAM** end = &node->params;
+  while (*end) end = &(*end)->next;
+  *end = param;
+}
 
 // Adds three scripted variables to the base fixture so parameter slots have something to bind to:
 // float a, int an and float fade.
@@ -66,6 +75,14 @@
   EXPECT_EQ(pass.units[0].max_anisotropy.Int(), 16);
   // fade stayed at its loaded 1.0, so the wave base keeps 1.0 after the unbinding.
   EXPECT_EQ(pass.color_waves[COLOR_WAVE_DIFFUSE][0].base.Float(), 1.0f);
+
+  // Loading the script again makes a new variable a at 0.5. The slot does not bind to it by
+  // itself and keeps 0.25.
+  ASSERT_TRUE(g_pVarMgr->LoadScripted("vars.scr"));
+  ASSERT_NE(g_pVarMgr->FindFloat("a"), nullptr);
+  EXPECT_EQ(g_pVarMgr->FindFloat("a")->value.f, 0.5f);
+  EXPECT_FALSE(pass.ambient[0].IsBound());
+  EXPECT_EQ(pass.ambient[0].Float(), 0.25f);
 }
 
 // Literal anisotropy becomes the smaller of the value and the device maximum. 64 becomes 8 and 4
@@ -86,16 +103,10 @@
 // GetFParam looks for a variable of that name before it falls back to the parsed value.
 TEST_F(MaterialParamsTest, MissingVariableFallsBackToTheParsedValue) {
   CTCPARSE_KEYWORD node("AmbientColor");
-  CTCPARSE_PARAM* f = new CTCPARSE_FLOAT(0.75f);
-  f->name = _strdup("gone");
-  CTCPARSE_PARAM* i = new CTCPARSE_INT(7);
+  AddParam(&node, new CTCPARSE_FLOAT(0.75f), "gone");
   // A name with format characters. The expected log line shows it printed as is, not expanded.
-  i->name = _strdup("%s%s");
-  CTCPARSE_PARAM* s = new CTCPARSE_STRING("text");
-  s->name = _strdup("a");  // a float variable, but the argument is no float
-  node.params = f;
-  f->next = i;
-  i->next = s;
+  AddParam(&node, new CTCPARSE_INT(7), "%s%s");
+  AddParam(&node, new CTCPARSE_STRING("text"), "a");  // a float variable, but the argument is no float
 
   SParamSlot slot;
   // No variable is called "gone", so the slot stays unbound, takes the parsed 0.75, and one line
@@ -132,6 +143,85 @@
   // Index 5 is past the only parameter. The 0 it yields is written through the binding into a.
   GetFParam<float>(&slot, &literal, 5);
   EXPECT_EQ(g_pVarMgr->FindFloat("a")->value.f, 0.0f);
+}
+
+// A copy of a bound slot is bound to the same variable, so a write through either shows in both.
+// Once the variable is freed, each slot has a value of its own.
+TEST_F(MaterialParamsTest, CopiedSlotsShareTheVariableUntilItIsFreed) {
+  CTCPARSE_KEYWORD node("SpecularPow");
+  // The parsed 9.0 must not show: the slot reads the variable, which holds 0.5.
+  AddParam(&node, new CTCPARSE_FLOAT(9.0f), "a");
+  SParamSlot slot;
+  GetFParam<float>(&slot, &node, 0);
+  ASSERT_TRUE(slot.IsBound());
+  EXPECT_EQ(slot.Float(), 0.5f);
+  SParamSlot copy = slot;
+  EXPECT_EQ(copy.binding.Var(), slot.binding.Var());
+  SetFParam(&copy, 2.0f);
+  EXPECT_EQ(g_pVarMgr->FindFloat("a")->value.f, 2.0f);
+  EXPECT_EQ(slot.Float(), 2.0f);
+
+  ASSERT_TRUE(g_pVarMgr->UnloadScripted("vars.scr"));
+  EXPECT_FALSE(slot.IsBound());
+  EXPECT_FALSE(copy.IsBound());
+  SetFParam(&copy, 3.0f);
+  EXPECT_EQ(copy.Float(), 3.0f);
+  EXPECT_EQ(slot.Float(), 2.0f);
+}
+
+// Binding a slot to another variable leaves the earlier one with its value, also when the kind
+// changes from float to int.
+TEST_F(MaterialParamsTest, RebindingLeavesTheEarlierVariable) {
+  CTCPARSE_KEYWORD node("AmbientColor");
+  AddParam(&node, new CTCPARSE_FLOAT(9.0f), "a");
+  AddParam(&node, new CTCPARSE_FLOAT(9.0f), "fade");
+  AddParam(&node, new CTCPARSE_INT(9), "an");
+  SParamSlot slot;
+  GetFParam<float>(&slot, &node, 0);
+  GetFParam<float>(&slot, &node, 1);
+  EXPECT_EQ(slot.binding.Var(), g_pVarMgr->FindFloat("fade"));
+  SetFParam(&slot, 0.125f);
+  EXPECT_EQ(g_pVarMgr->FindFloat("fade")->value.f, 0.125f);
+  EXPECT_EQ(g_pVarMgr->FindFloat("a")->value.f, 0.5f);
+
+  GetFParam<int>(&slot, &node, 2);
+  EXPECT_EQ(slot.binding.Var(), g_pVarMgr->FindInt("an"));
+  SetFParam(&slot, 32);
+  EXPECT_EQ(g_pVarMgr->FindInt("an")->value.i, 32);
+  EXPECT_EQ(g_pVarMgr->FindFloat("fade")->value.f, 0.125f);
+}
+
+// One colour with a literal, a variable, an argument of the wrong type and an absent argument.
+TEST_F(MaterialParamsTest, ColorParamFillsFourSlots) {
+  CTCPARSE_KEYWORD node("AmbientColor");
+  AddParam(&node, new CTCPARSE_FLOAT(0.25f));
+  AddParam(&node, new CTCPARSE_FLOAT(9.0f), "a");
+  AddParam(&node, new CTCPARSE_INT(1));
+  SParamSlot slots[4];
+  SetFParam(&slots[3], 0.75f);  // must be overwritten although its argument is absent
+  GetColorParam(slots, &node);
+  EXPECT_EQ(slots[0].Float(), 0.25f);
+  EXPECT_TRUE(slots[1].IsBound());
+  EXPECT_EQ(slots[1].Float(), 0.5f);
+  EXPECT_EQ(slots[2].Float(), 0.0f);
+  EXPECT_EQ(slots[3].Float(), 0.0f);
+  EXPECT_EQ(Log(), "");
+}
+
+// The typed readers do not convert: an argument of another type reads like an absent one.
+TEST(MaterialArgumentsTest, ArgumentsAreReadByPositionAndType) {
+  CTCPARSE_KEYWORD node("Mixed");
+  AddParam(&node, new CTCPARSE_INT(7));
+  AddParam(&node, new CTCPARSE_FLOAT(0.5f));
+  AddParam(&node, new CTCPARSE_STRING("text"));
+  EXPECT_EQ(Parser_GetParam(&node, 0), node.params);
+  EXPECT_EQ(Parser_GetParam(&node, 3), nullptr);
+  EXPECT_EQ(Parser_GetIntParam(&node, 0), 7);
+  EXPECT_EQ(Parser_GetIntParam(&node, 1), 0);
+  EXPECT_EQ(Parser_GetFloatParam(&node, 1), 0.5f);
+  EXPECT_EQ(Parser_GetFloatParam(&node, 0), 0.0f);
+  EXPECT_STREQ(Parser_GetStringParam(&node, 2), "text");
+  EXPECT_STREQ(Parser_GetStringParam(&node, 3), "");
 }
 
 // Checks keyword lookups against their numeric values. Matching is case-sensitive: the capitalised
@@ -177,6 +267,28 @@
   EXPECT_EQ(m.sort_weight.words.size(), 26u);
   EXPECT_EQ(m.texture_op.words.size(), 26u);
   EXPECT_EQ(m.texture_arg.words.size(), 24u);
+  // Every filtering word indexes the filter table, and every stage there is a known filter.
+  for (const auto& entry : m.filtering.words) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_GE(entry.second, 0);
+    EXPECT_LT(entry.second, MATERIAL_FILTER_COUNT);
+  }
+  for (const SMaterialFilter& filter : g_materialFilters) {
+    for (int32_t stage : {filter.mag, filter.min, filter.mip}) {
+      EXPECT_GE(stage, D3DTEXF_NONE);
+      EXPECT_LE(stage, D3DTEXF_ANISOTROPIC);
+    }
+  }
+  // A larger sort weight would spill into the render target bits of the sort word.
+  const int32_t max_weight = static_cast<int32_t>(SORT_WEIGHT_MASK >> SORT_WEIGHT_SHIFT);
+  for (const auto& entry : m.sort_weight.words) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_GE(entry.second, 0);
+    EXPECT_LE(entry.second, max_weight);
+  }
+  int32_t depth_sorted = -1;
+  EXPECT_TRUE(m.sort_weight.Find("depth_sorted", &depth_sorted));
+  EXPECT_EQ(depth_sorted, SORT_WEIGHT_DEPTH_SORTED);
   // The filter table splits a filtering mode into per-stage filters. Entry 5 pairs anisotropic
   // minification with point mip filtering.
   EXPECT_EQ(g_materialFilters[5].min, D3DTEXF_ANISOTROPIC);
@@ -187,6 +299,17 @@
   MaterialMaps_Clear();
   int32_t value;
   EXPECT_FALSE(m.cull.Find("cw", &value));
+  const MaterialMap* const maps[] = {
+      &m.address_func, &m.filtering,  &m.tex_gen, &m.tex_mod, &m.wave,
+      &m.sort_weight,  &m.texture_op, &m.texture_arg, &m.cull, &m.shade,
+      &m.blend_func,   &m.blend_op,   &m.compare, &m.quality, &m.stream_semantic};
+  for (const MaterialMap* map : maps) EXPECT_TRUE(map->words.empty());
+  // Filling again after a Clear brings every map back.
+  MaterialMaps_Fill();
+  for (const MaterialMap* map : maps) EXPECT_FALSE(map->words.empty());
+  ASSERT_TRUE(m.cull.Find("ccw", &value));
+  EXPECT_EQ(value, 3);
+  MaterialMaps_Clear();
 }
 
 // Unknown usage names return 16, one past the last table row, and log one line each. A name
@@ -223,6 +346,15 @@
   // The valid usages run from 0 to 15, so 16 and -1 both fall outside the table and give null.
   EXPECT_EQ(GetDeclUsageInfo(16), nullptr);
   EXPECT_EQ(GetDeclUsageInfo(-1), nullptr);
+  // The rows above are a sample. Every valid usage has its own row, with a stream semantic or -1.
+  for (int usage = 0; usage < DECLUSAGE_COUNT; ++usage) {
+    SCOPED_TRACE(usage);
+    const SDeclUsageInfo* info = GetDeclUsageInfo(usage);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->usage, usage);
+    EXPECT_GE(info->semantic, -1);
+    EXPECT_LE(info->semantic, SS_INSTANCE);
+  }
 }
 
 }  // namespace
